Reduce heap work when the hands screen is filled, when a hand is picked and when "Load" builds its writes. Today each hand name is copied into a newly allocated string on every request, although the names are fixed text in the program. The list of names and the list of writes also both grow one element at a time, although their sizes can be known beforehand. These functions run directly on user actions, so they should not do avoidable allocation. The names, the writes, their texts and their order must stay exactly as they are.

The waste is in three functions: handNames(), handPick() and handLoadWrites(). None of them computes anything heavy, so what can be saved is mostly allocation and copying. I do not expect a user to notice the difference on a single click, and I have no timings to offer. The aim is simply that work which can be avoided at no cost in clarity does not happen each time one of these functions runs.

HandPreset keeps its name as a const char16_t pointer, and both handNames() and handPick() turn that pointer into a QString with QString::fromUtf16() and no length. For "Copper Plate", that call has to walk 12 characters to find the terminator, allocate a buffer and copy the characters into it. The source text is a literal that lives as long as the program, so the copy protects nothing. handNames() repeats this for every row of kHands, and handPick() does it once more for the hand that is picked.

Storing the name as a QStringView fixes the length when the table is built, because the view is constructed from the literal at compile time. A small helper, nameOf(), can then hand the view's data and size to QString::fromRawData(), which makes a QString that refers to the literal without copying its characters. This is safe only because the text is static. I therefore keep the call in one place, with a comment stating that condition, instead of repeating it in both functions. If a caller modifies such a string, QString detaches first, so the table cannot be written through it.

An alternative is to keep ready-made QString objects for the names in a static list. That would need initialization at run time and would give the names a second home beside the table, which is constexpr. The view keeps the table constexpr and the rows as they are written, since a char16_t literal converts to QStringView implicitly.

handNames() also appends to a QStringList that starts with no capacity, so the list probably reallocates several times while it fills. The number of names is known as kHandCount, so reserving that many elements before the loop leaves one allocation for the list. The loop itself still visits kHands from the first row to the last, so the order of the names is unchanged. The hands screen and the tests rely on that order, because they look a name up by option number minus one.

handLoadWrites() has the same growth problem, but its size depends on the boxes. The present if and else-if chains discover the count of ascender zones while they are already appending, and the descender count is not known until the ascender writes and the x-height are in the list. I want both counts before the first append. zoneCount() therefore looks at the third, second and first box of one side in that order, and returns 3, 2 or 1 for the first one that is visible, or 0 when none is. This is the test that the chains make today, including the point that inner boxes are not asked about their own visibility.

With both counts known, the size is exact. The x-height and the slope always take two writes, and a side with zones adds one write for its count and one per zone. Reserving a fixed maximum of 10 would also avoid the growth, but it would be a number to keep in step with the writes by hand, and it would usually ask for more room than is needed. Having the counts up front also allows each copy call to stand once under a comparison with the count, instead of being repeated in several branches.

Take Copper Plate, whose ascender boxes hold 7, 3 and 4 and whose third descender is hidden. The present lines append ascenders(3), the three boxes, the x-height, descenders(2), two boxes with 7 and 7, and the slope, which makes 9 writes in a list that grows as it goes. The new lines get 3 and 2 from zoneCount(), reserve 2 + 4 + 3 = 9, and append the same 9 writes in the same order. When only the first ascender box is visible and no descender box is, both versions give ascenders(1), that box, the x-height and the slope, and the new lines reserve 4.

The order needs care, because choosing a count on the line-set screen runs that screen's own handling, and the count must therefore come before its boxes. On each side, the count write stays first, followed by the third, second and first zone as far as they apply. If a side has no visible box, neither its count nor any of its boxes is written, as now.

The tests should pin down results and not capacity, since equality of a QList or a QString does not depend on how its storage came about. The useful cases are a third, second or first box as the outermost visible one on each side, and a side with none. A visible outer box with a hidden inner one is also worth a case, because the inner box must still be copied. For the names, a comparison of both handNames() and handPick() with the expected text is enough, and changing a returned name before asking for it again would confirm that the literal stays untouched.

@@ -19,7 +19,7 @@
 
 struct HandPreset
 {
-    const char16_t *name;
+    QStringView name; // always a literal, see nameOf()
     // handPick() casts the index to HandField, so this order must match the enumerators.
     std::array<float, 7> zones; // third ascender to third descender, in nib widths
     float slope;                // degrees from the horizontal
@@ -48,6 +48,23 @@
     return option >= 1 && option <= kHandCount;
 }
 
+// Refers to the table's text without a copy. That is safe only because every name is a literal, which
+// lives as long as the program.
+QString nameOf(const HandPreset &hand)
+{
+    return QString::fromRawData(hand.name.data(), hand.name.size());
+}
+
+// How many zones one side of the x-height has, by its outermost visible box; 0 if none is visible.
+int zoneCount(const HandBoxes &boxes, HandField third, HandField second, HandField first)
+{
+    if (boxes[third].visible)
+        return 3;
+    if (boxes[second].visible)
+        return 2;
+    return boxes[first].visible ? 1 : 0;
+}
+
 } // namespace
 
 QString noHandName()
@@ -58,8 +75,9 @@
 QStringList handNames()
 {
     QStringList names;
+    names.reserve(kHandCount);
     for (const HandPreset &hand : kHands)
-        names.append(QString::fromUtf16(hand.name));
+        names.append(nameOf(hand));
     return names;
 }
 
@@ -82,7 +100,7 @@
     if (!isHandOption(option))
         return pick;
     const HandPreset &hand = kHands[std::size_t(option - 1)];
-    pick.name = QString::fromUtf16(hand.name);
+    pick.name = nameOf(hand);
     for (std::size_t i = 0; i < hand.zones.size(); ++i) {
         const bool visible = hand.zones[i] != kHidden;
         // A hidden zone gets the text "0", so the -1 marker never shows up as a height.
@@ -114,37 +132,33 @@
     // The outermost visible box decides the count, and the boxes inside it are copied without a
     // look at their own visibility. Copper Plate gives ascenders(3) with 7, 3, 4; Foundational
     // gives ascenders(2) with 1, 1.5. If none is visible, nothing is written for the ascenders.
-    if (boxes[H::ThirdAscender].visible) {
-        writes.append(Form1Write::ascenders(3));
+    const int ascenders = zoneCount(boxes, H::ThirdAscender, H::SecondAscender, H::FirstAscender);
+    // Same rule downwards: Copper Plate has no third descender, so it gives descenders(2) with 7
+    // and 7.
+    const int descenders = zoneCount(boxes, H::ThirdDescender, H::SecondDescender, H::FirstDescender);
+    // The x-height and the slope are always written; a side that has zones adds its count and one
+    // write per zone. Copper Plate needs 9.
+    writes.reserve(2 + (ascenders > 0 ? ascenders + 1 : 0) + (descenders > 0 ? descenders + 1 : 0));
+
+    if (ascenders > 0)
+        writes.append(Form1Write::ascenders(ascenders));
+    if (ascenders >= 3)
         copy(H::ThirdAscender, F::ThirdAscender);
+    if (ascenders >= 2)
         copy(H::SecondAscender, F::SecondAscender);
+    if (ascenders >= 1)
         copy(H::FirstAscender, F::FirstAscender);
-    } else if (boxes[H::SecondAscender].visible) {
-        writes.append(Form1Write::ascenders(2));
-        copy(H::SecondAscender, F::SecondAscender);
-        copy(H::FirstAscender, F::FirstAscender);
-    } else if (boxes[H::FirstAscender].visible) {
-        writes.append(Form1Write::ascenders(1));
-        copy(H::FirstAscender, F::FirstAscender);
-    }
 
     copy(H::XHeight, F::XHeight);
 
-    // Same rule downwards: Copper Plate has no third descender, so it gives descenders(2) with 7
-    // and 7.
-    if (boxes[H::ThirdDescender].visible) {
-        writes.append(Form1Write::descenders(3));
+    if (descenders > 0)
+        writes.append(Form1Write::descenders(descenders));
+    if (descenders >= 3)
         copy(H::ThirdDescender, F::ThirdDescender);
+    if (descenders >= 2)
         copy(H::SecondDescender, F::SecondDescender);
+    if (descenders >= 1)
         copy(H::FirstDescender, F::FirstDescender);
-    } else if (boxes[H::SecondDescender].visible) {
-        writes.append(Form1Write::descenders(2));
-        copy(H::SecondDescender, F::SecondDescender);
-        copy(H::FirstDescender, F::FirstDescender);
-    } else if (boxes[H::FirstDescender].visible) {
-        writes.append(Form1Write::descenders(1));
-        copy(H::FirstDescender, F::FirstDescender);
-    }
 
     copy(H::SlopeAngle, F::SlopeAngle);
     return writes;
